Page 3 of the 2018 PIT-37 repeats nearly the same drawing steps by hand for parts E, F, G and H, with each part's distances buried in cursor arithmetic. The positions at which those parts start are also assumed elsewhere on the page, such as 116 for the child relief and 113 in the 1% request. Nothing ties these numbers to the row tables. Each of the four parts should be described in one place and drawn in one common way, and a debug build should stop when a part starts at an unexpected position. The printed page and its fields must stay exactly as they are.

RysujPit37_3 draws parts E to H as four separate runs of statements. Each run writes a title, optionally a unit or the heads of the two amount columns, lowers `k.y`, hands a row table to `wierszeKwot` and closes with the section separator. The runs have the same shape, but each spells out its own offsets, so the real differences between the parts are hard to see.

The differences are few. Part E puts its title 55 below the top and its rows 50 below, while the other titles sit at 60. Part F narrows its title to 1700, where the rest use 1745. Parts E and G carry a unit on the title line, parts F and H have column heads, and part E alone draws an extra "zł" over its first row.

The second weakness is the position numbers. The cursor starts at 104 and the shared drawing code counts on from there, but `kUlga` says 116 and the 1% request is given a bare 113. Both numbers are true only because the tables above those places contain exactly the right number of amount fields. Nothing in the page checks that.

Suppose someone gives part F one more row with a single amount. Part G then starts at 114 and part H at 117, while `kUlga` remains 116. `ustawPolaUlgiNaDzieci` takes five fields in a row from the position it is given, hides the first two without children and empties the computed ones. It would therefore begin one box too early, on the last box of part G, and the page would still draw without complaint.

I want a small description of a part: its first position, title, row table, the distances from its top edge, and the optional unit and heads. One function then draws any such part. The table functions `czescE` to `czescH` keep their contents, because the rows are already in a good form. Only what surrounds them is repeated by hand.

I measure every distance down from the part's top edge, rather than from wherever the cursor happens to be midway. This matters most for part H, which lowers the cursor twice, by 60 and then by 30, and places its heads between the two steps. Seen from the top edge, those heads run from 30 to 90 below it, and the rows begin at 90.

Part F's heads run from 0 to 60 below its top edge, with their captions at 30 and their units at 60. Part H has the same heads 30 lower. The heads therefore need only one optional number, their upper edge, and the other three arguments of `glowkaKolumnOsob` follow from it. An empty optional means that the part has no heads, which is the case for E and G.

For part E the top is 2735. The present lines put the title and the " zł, gr" unit at 2680, lower the cursor to 2685 and later draw "zł" at 2655. With a title line of 55 and rows at 50, the common function gives 2735 - 55 = 2680, then 2685 for the rows, and 2685 - 30 = 2655 for the extra unit. The values agree.

For part H, take a top edge of 1000 as an example. Today the title goes to 940, the cursor falls to 940, the heads span 910 to 970 with captions at 940 and units at 910, and the rows start at 910. With the heads' upper edge at 30 and the rows at 90, the new function computes 970 for the upper edge, 910 for the lower edge and the units, 940 for the captions and 910 for the rows. These are whole numbers, so subtracting 90 once gives the same double as subtracting 60 and then 30.

The drawing order has to stay as well. The "zł" over position 104 must come after the rows, because the row's shade would otherwise cover it. The common function therefore draws the first row's own unit after `wierszeKwot` and before the separator, as part E does now. The title, the title's unit and the heads keep their order before the rows.

For the positions I considered computing `kUlga` by counting the fields in the tables. That would turn a compile-time constant into a run-time value, and it would quietly accept a table that no longer matches the captions, which name positions in their text. The paper form fixes these numbers, so I prefer to state them and check them. Each part carries its expected first position, and `Q_ASSERT` compares it with `k.position` before anything of that part is drawn. In the example of the extra row in part F, a debug build stops at part G, where 114 meets the expected 113. A release build behaves as before.

Naming 113 also makes the call for part J readable, since that argument is the position of the tax due that the request's caption refers to. `kJedenProcent` stays a plain constant. It lies inside a shared section that advances the cursor by itself, so I leave it outside this check.

The description holds a pointer to the row table, the same way `UkladDochodow` refers to its rows. The table functions return references to function-local statics, so the pointers stay valid for the life of the program. The list of parts is itself such a static, so repeated paints reuse it. The comments that credit RysujPit37_3 with drawing part G's unit, or that mention the literal 113, need to follow the change.

A test should build the page through `ZrobPit37_2018_3` and expect `checkLayout` to return an empty list, with slot n bound to position n + 103, so that slot 13 shows 116. Text does not appear in `PageLayout`, so the titles and units need a recording draw target. It should pin 2680 for part E's title and 2655 for the "zł" over position 104, and confirm that this "zł" comes after the first row's box. Running the test both with and without joint settlement is worthwhile, since that flag still goes straight to `wierszeKwot`.

@@ -1,9 +1,9 @@
 /*
  * Draws and builds page 3 of the 2018 PIT-37. The page holds parts E to H as tables of amount
  * rows, then parts I, J and K from the shared sections, a closing rule and the page number.
- * RysujPit37_3 moves one PageCursor down from y 2735. Each heading is placed relative to k.y
- * before the cursor is lowered, and each wierszeKwot call consumes one static row table, so the
- * order of the steps fixes the layout. ZrobPit37_2018_3 runs that drawing function through
+ * RysujPit37_3 moves one PageCursor down from y 2735. Parts E to H are described by czesciKwot,
+ * one entry per part with its title line, column heads and static row table, and rysujCzescKwot
+ * draws each of them from the cursor down. ZrobPit37_2018_3 runs that drawing function through
  * buildPage on a Formularz with kPolStrony3 fields, then attaches a change hook tied to kUlga and
  * kJedenProcent and a field-change hook over the 2018 table.
  */
@@ -27,12 +27,35 @@
 
 namespace {
 
-// Passed both to ustawPolaUlgiNaDzieci and to zmianaStronyUlgi, so the switch of the child-relief
-// rows and the page's change hook work from the same starting position.
-constexpr int kUlga = 116;        // the child-relief rows' first position
+// The first positions of parts E to H, as the paper form numbers them. rysujCzescKwot checks them
+// against the cursor, so a row table that gains or loses an amount shows at once.
+constexpr int kPodstawa = 104;         // part E: the tax base, the page's first position
+constexpr int kSkladkiZdrowotne = 107; // part F: the health contributions
+// Also the tax position that the 1% request of part J names.
+constexpr int kPodatekNalezny = 113; // part G: the tax due
+// Part H. Passed both to ustawPolaUlgiNaDzieci and to zmianaStronyUlgi, so the switch of the
+// child-relief rows and the page's change hook work from the same starting position.
+constexpr int kUlga = 116; // the child-relief rows' first position
 // Given to part K's section as its last argument and to zmianaStronyUlgi, so both refer to the
 // same position.
 constexpr int kJedenProcent = 124; // the requested 1%
+
+// One of the parts E to H: its title line, the heads of its amount columns and its rows. All
+// distances are measured down from the part's top edge, where the cursor stands when it begins.
+struct CzescKwot {
+    int pierwszaPozycja; // the number its first amount box is captioned with
+    QString tytul;
+    const QList<WierszKwot>* wiersze;
+    double szerokoscTytulu = 1745;
+    double liniaTytulu = 60; // the line of the title and of its unit
+    double goraWierszy = 60; // the first row's upper edge
+    // The unit at the right of the title line; empty when the part has none there.
+    QString jednostka = {};
+    // The upper edge of the taxpayer's and spouse's column heads; none in a part without them.
+    std::optional<double> glowkaOsob = std::nullopt;
+    // The first row's own unit, where it differs from the title line's.
+    QString jednostkaPierwszej = {};
+};
 
 // Each entry is a row height, its caption lines with their vertical offsets, and one spec per
 // amount column. In every row the last caption offset equals the row height, for example 105 for
@@ -85,7 +108,7 @@
 }
 
 // Every row marks .calkowite = true and .edycja = Kto::Nie. This matches the plain "zł" unit that
-// RysujPit37_3 draws over part G's heading instead of "zł, gr".
+// czesciKwot gives part G's title line instead of "zł, gr".
 const QList<WierszKwot>& czescG() {
     static const QList<WierszKwot> r{
         {80,
@@ -129,59 +152,79 @@
     return r;
 }
 
+// Parts E to H in the order they stand on the page.
+const QList<CzescKwot>& czesciKwot() {
+    static const QList<CzescKwot> r{
+        // The title sits 55 below the top but the rows begin at 50, so the first row starts
+        // slightly above the title's baseline. Position 104 is in whole złoty.
+        {.pierwszaPozycja = kPodstawa,
+         .tytul = QStringLiteral("E. OBLICZENIE PODATKU"),
+         .wiersze = &czescE(),
+         .liniaTytulu = 55,
+         .goraWierszy = 50,
+         .jednostka = QStringLiteral(" zł, gr"),
+         .jednostkaPierwszej = QStringLiteral("zł")},
+        // The column heads share the line with the title.
+        {.pierwszaPozycja = kSkladkiZdrowotne,
+         .tytul = QStringLiteral("F. ODLICZENIA OD PODATKU"),
+         .wiersze = &czescF(),
+         .szerokoscTytulu = 1700,
+         .glowkaOsob = 0},
+        {.pierwszaPozycja = kPodatekNalezny,
+         .tytul = QStringLiteral("G. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO"),
+         .wiersze = &czescG(),
+         .jednostka = QStringLiteral("     zł")},
+        // The column heads straddle the title's line, so the rows start 30 lower than elsewhere.
+        {.pierwszaPozycja = kUlga,
+         .tytul = QStringLiteral("H. DODATKOWY ZWROT Z TYTUŁU ULGI NA DZIECI"),
+         .wiersze = &czescH(),
+         .goraWierszy = 90,
+         .glowkaOsob = 30},
+    };
+    return r;
+}
+
+// Draws part `c` from the cursor down, with the separator that closes it.
+void rysujCzescKwot(PageWriter& w, PageCursor& k, const CzescKwot& c, bool wspolnie) {
+    // The captions, the child-relief switch and the 1% request name positions by number.
+    Q_ASSERT(k.position == c.pierwszaPozycja);
+    const double gora = k.y;
+    const double linia = gora - c.liniaTytulu;
+    w.text({175, linia}, c.szerokoscTytulu, 60, c.tytul);
+    if (!c.jednostka.isEmpty()) w.text({1680, linia}, 230, 36, c.jednostka, Align::Right);
+    if (c.glowkaOsob) {
+        // The heads are 60 high, their captions in the middle and their units at the foot.
+        const double goraGlowki = gora - *c.glowkaOsob;
+        sections::glowkaKolumnOsob(w, goraGlowki - 60, goraGlowki, goraGlowki - 30, goraGlowki - 60);
+    }
+    const double goraWierszy = gora - c.goraWierszy;
+    k.y = goraWierszy;
+    wierszeKwot(w, k, *c.wiersze, wspolnie);
+    // Drawn after the rows so that it lands on top of the first row's shade.
+    if (!c.jednostkaPierwszej.isEmpty())
+        w.text({1680, goraWierszy - 30}, 230, 36, c.jednostkaPierwszej, Align::Right);
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+}
+
 } // namespace
 
-// Draws the page top-down. Later parts depend on k.y as left by earlier ones, so reordering any
-// call shifts everything below it.
+// Draws the page top-down. Later parts depend on the cursor as left by earlier ones, so
+// reordering any part shifts everything below it.
 void RysujPit37_3(PageWriter& w, UstawieniaStron u) {
     sections::VIZORU(w, u.styl());
     // The shaded area's top, 2735, is the cursor's starting y, so the shade begins exactly where
     // part E's heading is placed.
     w.shade({165, 565}, {1930, 2735}, engine::oknoFormularza().FormSzary);
-    PageCursor k{2735, 104, 1};
-
-    // The heading sits 55 below the cursor but the cursor drops only 50. The first row therefore
-    // starts slightly above the heading's baseline.
-    w.text({175, k.y - 55}, 1745, 60, QStringLiteral("E. OBLICZENIE PODATKU"));
-    w.text({1680, k.y - 55}, 230, 36, QStringLiteral(" zł, gr"), Align::Right);
-    k.y -= 50;
-    // Position 104's unit: in whole złoty, drawn over its box's shade.
-    const double gora104 = k.y;
-    wierszeKwot(w, k, czescE(), u.wspolnie);
-    // Drawn after the rows so that it lands on top of the first row's shade. It uses gora104,
-    // which was saved before wierszeKwot moved k.y.
-    w.text({1680, gora104 - 30}, 230, 36, QStringLiteral("zł"), Align::Right);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-
-    w.text({175, k.y - 60}, 1700, 60, QStringLiteral("F. ODLICZENIA OD PODATKU"));
-    // The column heading is given y values within the 60-unit heading band before k.y is lowered.
-    // This lets the heading share the line with the part title.
-    sections::glowkaKolumnOsob(w, k.y - 60, k.y, k.y - 30, k.y - 60);
-    k.y -= 60;
-    wierszeKwot(w, k, czescF(), u.wspolnie);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-
-    w.text({175, k.y - 60}, 1745, 60, QStringLiteral("G. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO"));
-    w.text({1680, k.y - 60}, 230, 36, QStringLiteral("     zł"), Align::Right);
-    k.y -= 60;
-    wierszeKwot(w, k, czescG(), u.wspolnie);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-
-    w.text({175, k.y - 60}, 1745, 60, QStringLiteral("H. DODATKOWY ZWROT Z TYTUŁU ULGI NA DZIECI"));
-    k.y -= 60;
-    // Part H's column heading straddles the cursor, from k.y - 30 to k.y + 30, below the title.
-    // The cursor then drops another 30 so the rows start under it.
-    sections::glowkaKolumnOsob(w, k.y - 30, k.y + 30, k.y, k.y - 30);
-    k.y -= 30;
-    wierszeKwot(w, k, czescH(), u.wspolnie);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    PageCursor k{2735, kPodstawa, 1};
+
+    for (const CzescKwot& c : czesciKwot()) rysujCzescKwot(w, k, c, u.wspolnie);
 
     sections::FORMULARZINFORMACJEODOCHODACHART45UST3C_DWIELINIE(w, k, u.styl(), QStringLiteral("I"));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    // Part J is drawn with the literal 113 and a creator action that runs KreatorOPP on the
+    // Part J names the tax due's position and gets a creator action that runs KreatorOPP on the
     // return's creators.
     sections::FORMULARZWNIOSEKOJEDNYMPROCENCIE(
-        w, k, u.styl(), QStringLiteral("J"), 113,
+        w, k, u.styl(), QStringLiteral("J"), kPodatekNalezny,
         zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorOPP(); }));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     // Part K receives "J" to point back at the 1% part, together with kJedenProcent.
